Taking the lock beside a state file can succeed on a lock file that no longer lies at the lock's name. If that file is renamed or deleted while a program waits for it, the waiter ends up holding a lock that newcomers never look at. Both then change the same state file at once, and one change can be lost. A lock that is handed out should be on the file found at the name when it was taken, and the taking should still fail after the usual wait rather than hang. File systems without locks should behave as today.

The lock is an exclusive `flock` on a file whose name is the state file's name plus ".lock". `StateFileLock::take` opens that file once, sets aside whatever cannot serve, and then calls `flock_call` with `LOCK_EX | LOCK_NB` in a loop until it answers 0 or the deadline passes. The first 0 returns the lock at once, without another look at the name.

That is the weakness. An `flock` belongs to the open file, not to the name through which it was opened. Programs exclude each other only while they all lock the same inode, and the name is the only thing they share. Once the name leads to a different file, a lock on the old file still succeeds but keeps out nobody who arrives later.

The name can change through this very code. `lock_set_aside` renames what one program judged unusable, and that includes a file which this user cannot open. Another program, running as a different user, may have the same file open and be waiting on it quite legitimately. A person clearing out the folder by hand, or a cleaning tool, has the same effect by deleting the file.

A concrete run shows the damage. Program P opens the lock file as inode 41 and waits, because Q holds it. Meanwhile the file is moved away, and R finds the name free, makes a new file with inode 52 and locks that. Q lets go, P's `flock_call` answers 0 on inode 41, and `take` returns. P and R now both believe they are alone.

The consequence matters because `state_file_update` relies on the lock for its whole read, change and write. With P and R inside together, each can read the same old content, and the later rename discards the earlier change. No error appears, since each file written is whole.

The remedy is to look at the name again once the lock is held. If it still leads to the inode that was opened, the lock is the one that everybody else contends for. If not, the lock is worthless, so it is dropped and the taking starts over at the name. In the run above, P compares 41 with 52, lets 41 go, opens 52, gets `EWOULDBLOCK` and waits for R as it should. If the name were free instead, the comparison would fail with `ENOENT`, and P would open the name afresh in the same way.

The order of the two steps is essential. A comparison made before `flock` proves nothing, because the name may change during the wait, and the wait is the long part. The identity therefore has to be remembered from the opening and compared after the lock is granted. `LockOpen` already carries a `struct stat`, described so far as what was judged unusable. I want to use it for an opened file too, so its comment has to say so, and I have to check that `lock_open` fills it on the successful path.

Comparing device and inode through `same_id` is reliable here because the descriptor stays open during the comparison. The file system cannot give inode 41 to a new file while somebody still has the old one open, so equal numbers really mean the same file. `lstat` is the right call rather than `stat`: a link put at the name must count as something else, and the next opening then judges it like any other unusable thing.

An `lstat` that fails for a reason other than `ENOENT` needs a decision. It does not show that the file was replaced, only that the name cannot be looked at now. I treat it as no evidence and keep the lock, which is today's result. The read of the state file in the same folder most likely fails for the same cause and reports it better than a guess made here.

I considered comparing on every busy turn as well, so that a waiter abandons an old file immediately instead of waiting for its holder. That would help when the holder is stopped for good. However, the old holder may be in the middle of its write, and waiting for it to finish is the safer choice. If it never lets go, the change fails at the deadline as it does now, and the next attempt opens the file that is then at the name.

Starting over must not open a way to hang. The deadline is fixed once, at the beginning of the taking, and covers every file it goes through. A stale lock falls through to the same deadline test and the same pause as a busy one, so even a name that keeps changing ends in the existing "in uso da un altro programma: riprova" error. The pause also prevents a tight loop of opening and locking. The stale lock is released before that pause, so another waiter on the old file is not held up by it.

To open the name more than once, the loop that opens the lock and sets unusable things aside has to be callable by itself. I make it a function of its own, `lock_open_usable`, with its rounds, log lines and errors as they are, and `take` calls it whenever it has no descriptor. The descriptor goes into the `StateFileLock` right after the opening, so every way out of `take` closes it or hands it to the caller.

The branch for `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` stays as it is, including its single log line. Such a file system gives no exclusion at all, so checking the name there would add nothing. An undisturbed taking costs one extra `lstat` and returns on the same turn as before. Other errors from `flock` are still reported with the lock file's name. The signature of `take` does not change, so `state_file_update` and the settings code above it need no attention.

The seam `set_flock_function` makes this testable without a real race. A replacement function can rename the lock file away on its first call and answer 0, then pass later calls to the real `flock`. The test should find a second call, a lock file at the name again, and a separate descriptor on that file refused with `EWOULDBLOCK` while the lock is held. A second case with the file deleted instead of renamed pins the `ENOENT` path, and a plain taking should still need only one call. A function that moves the file on every call should end in the busy error after `kStateLockWait`, though that test takes ten seconds.

@@ -114,6 +114,17 @@
 
 bool same_id(const struct stat& a, const struct stat& b) noexcept { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `name` still leads to the lock file that was opened as `opened`. An flock belongs to the
+// file, not to its name: one taken on a file that has left the name keeps no newcomer out. The
+// descriptor, still open, keeps the inode number from going to another file meanwhile. Only a free
+// name or something else there answers no; a name that cannot be looked at proves nothing, and the
+// read of the state file beside it tells what is wrong.
+bool lock_in_place(const fs::path& name, const struct stat& opened) noexcept {
+  struct stat now {};
+  if (::lstat(name.c_str(), &now) != 0) return errno != ENOENT;
+  return same_id(now, opened);
+}
+
 // Renames without replacing; where the file system has no such rename, a plain one once the name
 // was found free.
 int rename_new(const fs::path& from, const fs::path& to) {
@@ -137,7 +148,7 @@
 struct LockOpen {
   int fd = -1;
   const char* unusable = nullptr;  // why it cannot serve, for the log line
-  struct stat id {};               // what was judged unusable
+  struct stat id {};               // what was opened, or judged unusable
   std::error_code error;           // neither opened nor judged
 };
 
@@ -181,7 +192,9 @@
 enum class AsideOutcome { Moved, Replaced, Failed };
 
 // Moves what was judged at `name` out of the way. Replaced: another program put something new
-// there between the judging and the rename; it is put back, to be judged again.
+// there between the judging and the rename; it is put back, to be judged again. A program that has
+// the moved file open, waiting for its lock, finds it gone from the name once it takes the lock
+// (lock_in_place) and starts over.
 AsideOutcome lock_set_aside(const fs::path& name, const struct stat& judged, fs::path& aside) {
   aside = aside_path(name);
   if (rename_new(name, aside) != 0) return AsideOutcome::Failed;
@@ -269,18 +282,15 @@
 
 // ---- The lock beside a state file ----
 
-AppResult<StateFileLock> StateFileLock::take(const fs::path& state_file) {
-  fs::path name = state_file;
-  name += ".lock";
-  StateFileLock lock;
-  // What cannot serve as the lock is set aside and made anew, as often as another program's
-  // replacement makes the judging start over, within a few rounds.
-  for (int round = 0; lock.fd_ < 0; ++round) {
+namespace {
+
+// The lock file at `name`, open (the caller closes it) and not yet locked. What cannot serve as
+// the lock is set aside and made anew, as often as another program's replacement makes the judging
+// start over, within a few rounds.
+AppResult<LockOpen> lock_open_usable(const fs::path& name) {
+  for (int round = 0;; ++round) {
     LockOpen found = lock_open(name);
-    if (found.fd >= 0) {
-      lock.fd_ = found.fd;
-      break;
-    }
+    if (found.fd >= 0) return found;
     if (found.unusable == nullptr) return std::unexpected(io_error_of(name, found.error));
     if (round == 3) return app_fail("file di stato " + name_of(name) + ": " + found.unusable, ErrorKind::Io);
     fs::path aside;
@@ -297,21 +307,41 @@
       }
     }
   }
+}
+
+}  // namespace
+
+AppResult<StateFileLock> StateFileLock::take(const fs::path& state_file) {
+  fs::path name = state_file;
+  name += ".lock";
+  StateFileLock lock;
+  struct stat opened {};  // the file lock.fd_ is open on
   // A holder keeps it for one read and one small write; a holder that does not let go (stopped,
-  // or a lock server that lost it) makes this change fail instead of hanging the caller.
+  // or a lock server that lost it) makes this change fail instead of hanging the caller. The one
+  // deadline covers every lock file this goes through, should the name change hands meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + kStateLockWait;
   auto pause = std::chrono::microseconds(200);
   for (;;) {
-    if (flock_call(lock.fd_, LOCK_EX | LOCK_NB) == 0) return lock;
-    const int e = errno;
-    if (e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS) {
+    if (lock.fd_ < 0) {
+      auto found = lock_open_usable(name);
+      if (!found) return std::unexpected(std::move(found.error()));
+      lock.fd_ = found->fd;
+      opened = found->id;
+    }
+    if (flock_call(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (lock_in_place(name, opened)) return lock;
+      // The file was moved away or deleted during the wait, and the other programs lock the one at
+      // the name now: this lock is let go at once, and the next turn opens the name again.
+      lock = StateFileLock();
+    } else if (const int e = errno; e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS) {
       // A file system without locks (NFSv3 without its lock service): the change goes on without,
       // as the temporary files do.
       if (!g_no_locks_logged.exchange(true))
         log_line("il file system di " + name_of(name) + " non offre blocchi dei file: i file di stato si cambiano senza blocco");
       return lock;
-    }
-    if (e != EWOULDBLOCK && e != EINTR) return std::unexpected(io_error_of(name, {e, std::generic_category()}));
+    } else if (e != EWOULDBLOCK && e != EINTR) {
+      return std::unexpected(io_error_of(name, {e, std::generic_category()}));
+    }
     if (std::chrono::steady_clock::now() >= deadline)
       return app_fail("file di stato " + name_of(state_file) + " in uso da un altro programma: riprova", ErrorKind::Io);
     std::this_thread::sleep_for(pause);
